When a settings page no longer fits, the page fit test reports too little. It stops at the first widget of a page that is cut off or squeezed, and one tab or page that needs too much width ends the row before the remaining pages and tabs are measured. Fixing a translation or a skin therefore takes one run per fault. A single run should name every misfit found on both tabs and still fail. The measuring should also be tested on a small page with known faults. No existing check may become weaker.

The test measures from the outside in: the tab's container, the column in the scroll area, each section page and then the widgets on that page. Each measurement is a QVERIFY2, QVERIFY or QCOMPARE on the spot, and a failing Qt Test macro returns from the function that contains it. How much a failing run tells therefore depends on where the first misfit sits, not on how many there are.

The effect differs between the two levels. Inside checkWidgetsInside, a failing QVERIFY2 leaves only that helper, so the rest of the page goes unmeasured while the caller carries on with the next page. In the test function itself, a failing QVERIFY2 on the container, the column or a page ends the whole data row. If that happens on the first tab, the second tab is never looked at.

That matters because a misfit rarely comes alone. A longer translation or a wider skin margin can push several widgets past the edge on several pages. Whoever fixes it wants the whole list, because shortening one text and running again only uncovers the next one.

Take a viewport 380 wide and a page with two widgets, each 380 wide and placed at 1. Both have a right() of 380, which is not less than 380. Today the first one fails the check, the helper returns and the second is not mentioned. With collected results, the run gives a line for each of the two, both ending in "is outside".

Or take a first tab whose container needs 405 of 390. At present the row stops right there, before the scroll area is even fetched. Afterwards that becomes the line "needs 405 of 390" behind the container's object name, and the measuring continues with the column, the sections and then the other tab.

So I make the measuring functions return a QStringList of misfits instead of asserting. widgetMisfits replaces checkWidgetsInside, and overflowMisfits covers the comparison of a minimum size hint with an available width, which the test spells out three times for the container, the column and the page. The test function adds everything to one list and makes a single failing check after the loop.

Checking QTest::currentTestFailed() after the helper would be the smaller step, but it goes the wrong way: it would make the two levels consistent by stopping earlier. Splitting the tabs into data rows of their own would keep one tab from hiding the other, yet the first widget on a page would still hide its neighbours. It would also open the second tab without having visited the first, which is a different sequence from the one measured today.

The conditions have to be inverted with care, because a collected misfit is the negation of the old assertion. The old check wants left() >= 0 and right() < width, so the misfit is left() < 0 or right() >= width. The old width check wants width() >= neededWidth, so the misfit is width() < neededWidth. The comment about QRect::right() argues for the strict comparison, so I reword it to match the new form.

For the list to be complete, the remaining checks inside the loop have to join it. If the column is wider than the viewport, an immediate QCOMPARE on the two widths would return and throw away everything collected so far. The same goes for the scroll bar's maximum and visibility, and for the number of sections. Each of them becomes a condition that appends a line, with the same values as before: equal widths, a maximum of 0, no visible bar, and 2 sections on the first tab against 4 on the other.

The missing scroll area is the one case where measuring cannot go on, because viewport and column both come from it. I record it as a misfit and continue with the next tab, so a null pointer is never dereferenced and the findings of an earlier tab are not lost. The row still fails, because the list is then not empty.

As for the output, I don't want to join the lines into one QVERIFY2 message. As far as I know, Qt Test formats such a message into a buffer of limited size, so a long list could be cut, and a long list is exactly the case this is for. Each misfit goes out through qWarning as its own line, and the final check gives only their number. A passing run prints none of these lines.

One fault can produce more than one line. A page with too large a minimum can show up as the column's need, as the scroll bar's range and as its own need. I accept that, because the lines name different levels and together they point at the cause; filtering them would mean guessing which level matters. The column's message also changes its wording slightly, since it now shares the "needs" form with the container and the pages.

Once the checks are collected, a mistake in the measuring could make the test pass silently, so the measuring needs a test of its own. I build a viewport 100 wide with a page of plain widgets. One widget of 100 at 0 fits exactly; one of 50 at -1 starts too early; one of 100 at 1 ends at 100 and is outside; one is 59 wide and needs 60; and a hidden one, faulty in both ways, must be left out. Exactly three lines are expected, in the order in which the widgets were created.

The squeezed widget needs a small helper class. An explicit minimum width would not do, because setGeometry never goes below it, and a label's hint depends on the font. HintedWidget therefore overrides minimumSizeHint with a chosen width, which geometry set by hand may undercut. The same class pins overflowMisfits at its bound: a need of 101 is reported against 100 and accepted against 101. Nothing here has to be shown, because children of a parent that is not visible do not count as hidden unless they are hidden explicitly.

@@ -38,8 +38,17 @@
     return minimum > 0 ? minimum : widget->minimumSizeHint().width();
 }
 
-// Every shown widget of the page, with where it ends up in the scroll area's viewport.
-void checkWidgetsInside(const QWidget* page, const QWidget* viewport) {
+// A line when the widget's minimum hint asks for more than the available width, else nothing.
+QStringList overflowMisfits(const QString& name, const QWidget* widget, int available) {
+    const int needed = widget->minimumSizeHint().width();
+    if (needed <= available)
+        return {};
+    return {QStringLiteral("%1 needs %2 of %3").arg(name).arg(needed).arg(available)};
+}
+
+// A line for every fault of the page's shown widgets: outside the scroll area's viewport, or squeezed.
+QStringList widgetMisfits(const QWidget* page, const QWidget* viewport) {
+    QStringList misfits;
     for (const QWidget* widget : page->findChildren<QWidget*>()) {
         // Visibility is asked relative to the page, so widgets hidden within it are left out
         // whatever the state of the page's own ancestors. The inner parts of spin and combo boxes
@@ -53,15 +62,28 @@
                                   .arg(inViewport.left())
                                   .arg(inViewport.right())
                                   .arg(viewport->width());
-        // QRect::right() is left + width - 1, hence the strict comparison: in a viewport 380 wide,
-        // a widget 380 wide at 0 ends at 379 and passes, while at 1 it ends at 380 and fails.
-        QVERIFY2(inViewport.left() >= 0 && inViewport.right() < viewport->width(), qPrintable(where));
-        QVERIFY2(widget->width() >= neededWidth(widget), qPrintable(QStringLiteral("%1 is %2 wide, needs %3")
-                                                                        .arg(where)
-                                                                        .arg(widget->width())
-                                                                        .arg(neededWidth(widget))));
-    }
+        // QRect::right() is left + width - 1, so reaching the width is already too far: in a viewport
+        // 380 wide, a widget 380 wide at 0 ends at 379 and fits, while at 1 it ends at 380 and does not.
+        if (inViewport.left() < 0 || inViewport.right() >= viewport->width())
+            misfits.append(QStringLiteral("%1 is outside").arg(where));
+        if (widget->width() < neededWidth(widget))
+            misfits.append(QStringLiteral("%1 is %2 wide, needs %3")
+                               .arg(where)
+                               .arg(widget->width())
+                               .arg(neededWidth(widget)));
+    }
+    return misfits;
 }
+
+// A widget with a chosen minimum hint; unlike an explicit minimum, setGeometry can go below it.
+class HintedWidget : public QWidget {
+public:
+    HintedWidget(int needed, QWidget* parent) : QWidget(parent), needed_(needed) {}
+    QSize minimumSizeHint() const override { return QSize(needed_, 1); }
+
+private:
+    int needed_;
+};
 
 } // namespace
 
@@ -80,6 +102,34 @@
         }
     }
     void cleanupTestCase() { qv::companions::releaseCompanionLibraries(); }
+
+    // The measuring itself, on a page with known faults: one pass reports each of them.
+    void measuringReportsEveryMisfit() {
+        QWidget viewport;
+        viewport.resize(100, 50);
+        auto* page = new QWidget(&viewport);
+        page->setObjectName(QStringLiteral("page"));
+        const auto place = [page](const char* name, int left, int width, int needed) {
+            auto* widget = new HintedWidget(needed, page);
+            widget->setObjectName(QString::fromLatin1(name));
+            widget->setGeometry(left, 0, width, 10);
+            return widget;
+        };
+        place("exact", 0, 100, 100);
+        place("early", -1, 50, 50);
+        place("late", 1, 100, 100);
+        place("narrow", 0, 59, 60);
+        place("hidden", 1, 100, 200)->hide();
+        const QStringList expected{QStringLiteral("page early at -1..48 of 100 is outside"),
+                                   QStringLiteral("page late at 1..100 of 100 is outside"),
+                                   QStringLiteral("page narrow at 0..58 of 100 is 59 wide, needs 60")};
+        QCOMPARE(widgetMisfits(page, &viewport), expected);
+
+        const HintedWidget wide(101, nullptr);
+        QCOMPARE(overflowMisfits(QStringLiteral("wide"), &wide, 100).join(QLatin1Char('\n')),
+                 QStringLiteral("wide needs 101 of 100"));
+        QVERIFY(overflowMisfits(QStringLiteral("wide"), &wide, 101).isEmpty());
+    }
 
     // Both rows press a skin key, the default one included, so they take the same path through the
     // test.
@@ -104,33 +154,38 @@
         QCOMPARE(tabs->count(), 2);
         // The run really is in its language: the tab titles are translated.
         QCOMPARE(tabs->tabText(0), expectedLanguage().basicTab);
+        // Collected over both tabs and checked after the loop, so that no misfit hides another.
+        QStringList misfits;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             // Changing the tab leaves layout requests in the event queue; without delivering them
             // the widths read below could be stale.
             QApplication::processEvents();
             QWidget* container = tabs->widget(tab);
-            QVERIFY2(container->minimumSizeHint().width() <= container->width(),
-                     qPrintable(QStringLiteral("%1 needs %2 of %3")
-                                    .arg(container->objectName())
-                                    .arg(container->minimumSizeHint().width())
-                                    .arg(container->width())));
+            const QString name = container->objectName();
+            misfits += overflowMisfits(name, container, container->width());
 
             const auto* scrollArea = container->findChild<QScrollArea*>();
-            QVERIFY(scrollArea != nullptr);
+            if (scrollArea == nullptr) {
+                misfits.append(QStringLiteral("%1 has no scroll area").arg(name));
+                continue;
+            }
             const QWidget* viewport = scrollArea->viewport();
             const QWidget* column = scrollArea->widget();
-            QVERIFY2(column->minimumSizeHint().width() <= viewport->width(),
-                     qPrintable(QStringLiteral("%1: the sections need %2 of %3")
-                                    .arg(container->objectName())
-                                    .arg(column->minimumSizeHint().width())
-                                    .arg(viewport->width())));
+            misfits += overflowMisfits(name + QStringLiteral(": the column"), column, viewport->width());
             // Equality rules out an unused strip beside the sections as well as an overflow.
-            QCOMPARE(column->width(), viewport->width());
+            if (column->width() != viewport->width())
+                misfits.append(QStringLiteral("%1: the column is %2 wide in a viewport of %3")
+                                   .arg(name)
+                                   .arg(column->width())
+                                   .arg(viewport->width()));
             // A hidden bar alone proves little, since a scroll bar policy can hide it while
             // content overflows. A maximum of 0 shows that there is nothing to scroll to.
-            QCOMPARE(scrollArea->horizontalScrollBar()->maximum(), 0);
-            QVERIFY(!scrollArea->horizontalScrollBar()->isVisible());
+            const QScrollBar* bar = scrollArea->horizontalScrollBar();
+            if (bar->maximum() != 0 || bar->isVisible())
+                misfits.append(QStringLiteral("%1: the horizontal scroll bar is visible or has a range, maximum %2")
+                                   .arg(name)
+                                   .arg(bar->maximum()));
 
             int sections = 0;
             // QLabel derives from QFrame, so labels lying directly in the column are found too;
@@ -139,17 +194,20 @@
                 if (!page->objectName().startsWith(QLatin1Char('I')))
                     continue;
                 ++sections;
-                QVERIFY2(page->minimumSizeHint().width() <= viewport->width(),
-                         qPrintable(QStringLiteral("%1 needs %2 of %3")
-                                        .arg(page->objectName())
-                                        .arg(page->minimumSizeHint().width())
-                                        .arg(viewport->width())));
-                checkWidgetsInside(page, viewport);
+                misfits += overflowMisfits(page->objectName(), page, viewport->width());
+                misfits += widgetMisfits(page, viewport);
             }
             // Without this count, a renamed or missing page would let the loop pass having checked
             // nothing.
-            QCOMPARE(sections, tab == 0 ? 2 : 4);
+            const int expected = tab == 0 ? 2 : 4;
+            if (sections != expected)
+                misfits.append(
+                    QStringLiteral("%1 has %2 sections, not %3").arg(name).arg(sections).arg(expected));
         }
+        // A line each, since the message of a single failed check has limited room.
+        for (const QString& misfit : misfits)
+            qWarning("%s", qPrintable(misfit));
+        QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 misfits, listed above").arg(misfits.size())));
     }
 
 private:
